When preparation builds a new DSP host and then runs out of memory while sizing the working buffers, the processor is left half-changed. The new host is already in place, an input or output buffer may have no samples behind it, and the failure handling can still judge that pair usable. Repeating the same preparation then only resets the engine, so the buffers are never repaired.

A build that fails before its host and buffers are complete should leave the earlier host, buffers, reported latency and engine details untouched, subject to the existing channel-count rule, and the same request should build again.

The problem is the order of work in buildDspHost. It assigns mDSPHost as soon as the constructor succeeds, attaches that host to the parameters, publishes its details, reports its latency, connects the signals, pushes the values and resets the engine. Only after all of that does it call prepareWorkingStorage, which allocates memory and can therefore throw. At that point the processor already presents the new host as the current one.

prepareWorkingStorage makes this worse, because it replaces its members one at a time. It assigns mInputBuffer a new buffer that has channel pointers but no storage, does the same for mOutputBuffer, and only then allocates. A QVLAudioBuffer built from a channel count alone holds null channel pointers until allocate succeeds. A std::bad_alloc from the first allocate therefore leaves two buffers with the right numChannels and nothing behind them, and the old buffers are already gone.

keepOrDropAfterFailure cannot detect this. Its check compares the host's channel counts and each buffer's numChannels with the requested configuration, and numChannels is set by the constructor, not by the allocation. Its comment does anticipate a failure between replacing the host and replacing the buffers, but the check only catches that failure when the channel counts differ.

Take a processor prepared at 48000 Hz with 2 inputs, 2 outputs and a block size of 512, which is then asked for 1024 at the same rate and layout. Under the present lines the new host for 1024 goes in, both buffers are replaced by empty ones, and the input allocation throws. The host reports 2 and 2, both buffers report 2 and 2, so fits is true and the function returns. mPreparedBlockSize is still 512, and the next block would probably be copied through null pointers.

A second attempt does not help. A preparation with an unchanged configuration only resets the running engine, and the host in place already carries the configuration for 1024. The repeated request therefore looks like one that is already satisfied, and the buffers stay empty until the host application asks for something different. I consider this as serious as the first failure, because retrying is the obvious way to recover.

With the new order, the same example ends differently. The host for 1024 exists only in the local variable fresh when the allocation throws, so unwinding destroys it. mDSPHost still points to the host for 512, both buffers still hold their 512 samples per channel, and mPreparedBlockSize still matches them. fits is true again, but now for a pair that works. Because the host in place still describes 512, a second request for 1024 differs from it and goes through a full build.

I considered a smaller fix that checks in keepOrDropAfterFailure whether the buffers really have storage. That would prevent the null pointers, but it would drop to pass-through in a case where the earlier host was perfectly usable a moment before. It would also leave the latency and engine details of the failed host published in the meantime. Building everything first and replacing it at the end removes the half-changed state instead of detecting it, so I prefer that.

To finish the new host before it becomes current, I have to pass it the parameter values while mDSPHost still refers to the old one. pushValuesToDspHost always writes to mDSPHost, and the state-restoring code calls it too, so its name and meaning have to stay. I move its loop into a file-local function that takes the host as an argument. The member then calls that function with *mDSPHost, and buildDspHost calls it with fresh. "HQ Mode" is still left out, since the constructor receives it.

The engine keeps its order: offline flag first, then parameter values, then reset. The signals are connected after the engine's reset but before the replacement, because connecting probably allocates, and a failure there would otherwise leave a current host whose latency changes nobody hears. No signal should fire between connecting and replacing. If one did, the slot would read the earlier host, and the explicit publishDspInfo and setLatencySamples calls afterwards would correct the result.

The two views need more care than I first expected. QVLAudioBuffer declares its own copy assignment and no move, so assigning a fresh view copies a vector and may allocate. If that threw halfway, a view would have a new numChannels and an old channel table. I therefore build the two pointer tables as local vectors next to the buffers and swap them in. The helper also sets numChannels, numSamples and stride, which gives the same values as the present assignment, and the views own no storage that would need replacing.

From the first assignment in prepareWorkingStorage until mDSPHost is replaced, there are only unique_ptr moves, vector swaps, integer assignments and a shared_ptr move, none of which throws. The mutex that already guards the host replacement now also covers the engine's first setup and the buffers. Another thread that needs mDSPMutex waits somewhat longer during a preparation, which already holds it for the whole host construction. The outgoing and incoming buffers exist side by side for a short time, which is a small cost next to holding two hosts.

With host and buffers replaced together, the buffer comparisons in keepOrDropAfterFailure no longer tell us anything, so I reduce the check to the host's own channel counts. The rule itself stays the same. If a processor with 2 inputs and 2 outputs is asked for 1 input and the build fails, the earlier host has 2 inputs, fits is false, and the host is dropped with latency 0 and a default record. A very first preparation that fails finds no host and takes the same path.

The layout rules still run after the replacement, because they are meant to run once the host is attached to the parameters. A failure inside them would find a complete host with matching buffers, so blocks can still be processed, but a repeated request would not run the rules again. I leave that as it is: running them earlier would change values for a configuration that might never take effect. The visible difference for callers is limited to failed builds: getDspHost keeps returning the earlier host, and the failed one is never announced.

A test should make an allocation fail after the engine factory has returned, for example by arming the failure inside the factory, and go from 512 to 1024 with 2 inputs and 2 outputs. It should check that getDspHost returns the same object as before, that the reported latency is unchanged, and that a block still comes out processed. Then it should repeat the request without the failure and expect a host whose config has a maxBlockSize of 1024. The same failure with a change to 1 input should still end with no host.

@@ -1,9 +1,10 @@
 /*
  * Converts the host's buses, sample rate and block size into one configuration and gets the DSP
  * ready for it. A preparation with an unchanged configuration only resets the running engine. A
- * different one builds a new DSP host, gives it the parameter values, sizes the working buffers
- * and then applies the layout-dependent parameter rules. If that fails, the earlier host stays or
- * is dropped, depending on channel counts. Latency and engine details are published again whenever
+ * different one builds a new DSP host with the parameter values and new working buffers beside the
+ * ones in use, replaces the old ones together once all of them are complete, and then applies the
+ * layout-dependent parameter rules. If the build fails, the earlier host stays with its own buffers
+ * or is dropped, depending on channel counts. Latency and engine details are published again whenever
  * the DSP reports a change.
  */
 #include "plugin/processor/WMKAudioProcessor.h"
@@ -14,6 +15,10 @@
 #include "definitions/WMKParameterDefinition.h"
 
 #include <array>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -50,6 +55,34 @@
            a.numAuxInputChannels == b.numAuxInputChannels && a.inputLayoutIndex == b.inputLayoutIndex &&
            a.outputLayoutIndex == b.outputLayoutIndex && a.auxInputLayoutIndex == b.auxInputLayoutIndex &&
            a.inputChannelTypes == b.inputChannelTypes && a.wrapperType == b.wrapperType;
+}
+
+// Passes every parameter value except "HQ Mode" to a host, which need not be the processor's
+// current one: a host still being built gets its values here too.
+void pushParameterValues(QVLPublicDSP& host, std::span<WMKAudioParameter* const> parameters)
+{
+    for (uint32_t i = 0; i < parameters.size(); ++i)
+        if (i != WMKAudioProcessor::kHqModeIndex)
+            host.setParameter(i, parameters[i]->getSnappedValue(), false);
+}
+
+// A buffer without channels stays without storage, because allocating for it has no purpose.
+std::unique_ptr<QVLAudioBuffer<float>> makeWorkingBuffer(uint32_t channels, uint32_t samples)
+{
+    auto buffer = std::make_unique<QVLAudioBuffer<float>>(channels);
+    if (channels > 0)
+        buffer->allocate(samples);
+    return buffer;
+}
+
+// Assigning a whole buffer copies its channel table and may allocate. Swapping in a table made
+// beforehand cannot fail. The view owns no samples, so its storage needs no change.
+void replaceViewChannels(QVLAudioBuffer<float>& view, std::vector<float*>& channels) noexcept
+{
+    view.channels.swap(channels);
+    view.numChannels = static_cast<uint32_t>(view.channels.size());
+    view.numSamples = 0;
+    view.stride = 0;
 }
 } // namespace
 
@@ -103,38 +136,39 @@
 // engine the host was built with; its blocks carry it from there.
 void WMKAudioProcessor::pushValuesToDspHost()
 {
-    for (uint32_t i = 0; i < kNumParameters; ++i)
-        if (i != kHqModeIndex)
-            mDSPHost->setParameter(i, mParameters[i]->getSnappedValue(), false);
-}
-
-// The order matters: the engine gets its offline flag and parameter values before its reset, and
-// the layout rules run once the host is attached to the parameters. A value those rules change
-// reaches the engine at the latest with the next block's hand-over, which passes whatever the
-// engine does not yet hold.
+    pushParameterValues(*mDSPHost, mParameters);
+}
+
+// The order matters: the engine gets its offline flag and parameter values before its reset, the
+// host becomes the current one only when it and the working buffers are complete, and the layout
+// rules run once the host is attached to the parameters. A value those rules change reaches the
+// engine at the latest with the next block's hand-over, which passes whatever the engine does not
+// yet hold.
 void WMKAudioProcessor::buildDspHost(QVLAbstractDSP::HostConfig const& config)
 {
     {
         std::lock_guard<std::mutex> guard(mDSPMutex);
         bool const hq = mParameters[kHqModeIndex]->getValue() == 1.0f;
-        // The new host is complete before the member is assigned, so a constructor that throws
-        // leaves the previous host in place for keepOrDropAfterFailure to judge.
+        // Whatever throws in this scope leaves the previous host and its buffers in place for
+        // keepOrDropAfterFailure to judge. The previous host also keeps its configuration, so
+        // repeating the failed request builds again.
         auto fresh = std::make_shared<QVLPublicDSP>(config, hq, mEngineFactory);
+        fresh->activeEngine().setNonRealtime(isNonRealtime());
+        pushParameterValues(*fresh, mParameters);
+        fresh->activeEngine().reset();
+        fresh->dspChanged.connect(this, &WMKAudioProcessor::publishDspInfo);
+        fresh->latencyChanged.connect(this, &WMKAudioProcessor::onLatencyChanged);
+        fresh->latencyChanged.connect(this, &WMKAudioProcessor::publishDspInfo);
+        // This is the last step that can fail; nothing may come between it and the assignment.
+        prepareWorkingStorage(config);
         mDSPHost = std::move(fresh);
     }
     for (auto* parameter : mParameters)
         parameter->dspHost = mDSPHost;
     publishDspInfo();
-    mDSPHost->dspChanged.connect(this, &WMKAudioProcessor::publishDspInfo);
     // The signals are connected only after construction, so the initial latency must be reported
     // explicitly.
     setLatencySamples(static_cast<int>(mDSPHost->getLatencySamples()));
-    mDSPHost->latencyChanged.connect(this, &WMKAudioProcessor::onLatencyChanged);
-    mDSPHost->latencyChanged.connect(this, &WMKAudioProcessor::publishDspInfo);
-    mDSPHost->activeEngine().setNonRealtime(isNonRealtime());
-    pushValuesToDspHost();
-    mDSPHost->activeEngine().reset();
-    prepareWorkingStorage(config);
     applyLayoutRules(config);
     drainAudioRings();
 }
@@ -153,15 +187,12 @@
     }
     {
         std::lock_guard<std::mutex> guard(mDSPMutex);
-        // The buffers are checked as well as the host, because a build can fail after the new host
-        // is in place but before the buffers are replaced. Rate and block size are not compared: a
-        // host with 2 inputs and 2 outputs survives a failed rate change, but not a failed change
-        // to 1 input.
-        bool const fits = mDSPHost != nullptr && mInputBuffer != nullptr && mOutputBuffer != nullptr &&
-                          mDSPHost->config().numInputChannels == config.numInputChannels &&
-                          mDSPHost->config().numOutputChannels == config.numOutputChannels &&
-                          static_cast<int32_t>(mInputBuffer->numChannels) == config.numInputChannels &&
-                          static_cast<int32_t>(mOutputBuffer->numChannels) == config.numOutputChannels;
+        // A host in place always has buffers of its own channel counts, because a build replaces
+        // both together, so the host alone decides. Rate and block size are not compared: a host
+        // with 2 inputs and 2 outputs survives a failed rate change, but not a failed change to 1
+        // input.
+        bool const fits = mDSPHost != nullptr && mDSPHost->config().numInputChannels == config.numInputChannels &&
+                          mDSPHost->config().numOutputChannels == config.numOutputChannels;
         if (fits)
             return;
         mDSPHost.reset();
@@ -177,16 +208,19 @@
     auto const outputs = static_cast<uint32_t>(config.numOutputChannels);
     // At least one sample is reserved, even if the host announces a block size of 0.
     auto const samples = static_cast<uint32_t>(std::max(config.maxBlockSize, 1));
-    mInputBuffer = std::make_unique<QVLAudioBuffer<float>>(inputs);
-    mOutputBuffer = std::make_unique<QVLAudioBuffer<float>>(outputs);
-    if (inputs > 0)
-        mInputBuffer->allocate(samples);
-    if (outputs > 0)
-        mOutputBuffer->allocate(samples);
+    // Everything that allocates comes first and touches no member, so running out of memory leaves
+    // the present buffers, views and block size as they are.
+    auto input = makeWorkingBuffer(inputs, samples);
+    auto output = makeWorkingBuffer(outputs, samples);
+    std::vector<float*> inputChannels(inputs, nullptr);
+    std::vector<float*> outputChannels(outputs, nullptr);
+    // Nothing from here on can fail.
+    mInputBuffer = std::move(input);
+    mOutputBuffer = std::move(output);
     // The views get no storage of their own; processPiece points their channels into the working
     // buffers for each sub-block.
-    mInputView = QVLAudioBuffer<float>(inputs);
-    mOutputView = QVLAudioBuffer<float>(outputs);
+    replaceViewChannels(mInputView, inputChannels);
+    replaceViewChannels(mOutputView, outputChannels);
     // This is the longest piece processed at once: with 512 prepared, a host block of 1000 samples
     // runs as 512 and then 488.
     mPreparedBlockSize = static_cast<int>(samples);
